The log tests check the memory limits closely, but they say little about what reaches the dump file in the same situations. Nothing checks the file once memory has overflowed, before or after it is opened, or when a message is cut. Flush counts of zero, exactly the text length and minus one are not checked against the file either. Opening a second file after a close, replacing an old file, and a path that just fits or is one character too long are also untested. Please cover these cases, since the file is what remains after a run.

The log has two outputs: the text in memory and the dump file. The opening comment says that the tests follow text along both, through Text() and ReadAll. The limits, however, are checked on memory alone. The test with the 383 b's compares slices of the in-memory text, and the check for 299 y's after the "ERROR: " prefix reads log.Text(). A defect on the file side of those same limits passes unnoticed.

The header of CLog promises more than that. Every message goes straight to an open file, Open replaces an old file and writes the text logged so far, and a path too long for its field is refused rather than cut. These promises matter because the file is what someone reads after the program has exited. I want each of them pinned by a test that looks at the file, and at memory as well where the two can differ.

The first case is overflow with a file open. I log 20 numbered messages, each with 1000 m's. Messages 0 to 9 have 1011 characters and messages 10 to 19 have 1012, so together they come to 20230. Memory holds 16383, so message 0 must be gone from it while message 19 is still at its end. In the file, all 20 must be found whole and in order.

I search the file for the messages one after another instead of comparing its entire content. The header does not say whether characters pushed out of memory are also written to the file at that moment. What it does promise is that each message goes to the file, so the ordered search checks that promise and nothing beyond it. Each search starts where the previous match ended, so a missing or reordered message fails.

The second case is overflow before any file is open. Here the dropped text is really lost, and the file should begin with exactly what memory still holds. I log "oldest\n", 17 blocks of 1000 a's and "newest\n", which is 17014 characters. That pushes out 631, so "oldest" is gone and the file must start with the 16383 characters that Text() returned just before Open.

Message cutting can be compared exactly, because everything fits in memory. A Printf of 3000 x's must appear in the file as 1999, and an Error of 500 y's as the prefix and 299. If the file received the uncut format output while memory received the cut one, the present check on log.Text() would still pass. With the new test, the file would hold 3000 x's where 1999 are expected, and the comparison would fail.

For Flush I take the ends of its range with a file open. A count of 0 must leave "abc" in memory, a count of 3 is exactly its length and must empty it, and a further Flush(3) on empty memory must add nothing. The whole file is compared, so a stray or repeated character at any of these steps is caught.

Flush(-1) needs care in the expected text. It writes out whatever memory holds, and after Open that should include the begun block. Instead of spelling this out, I copy log.Text() before the flush and put that copy into the expected string. The test then checks that the whole text is written, without a second assumption about what Open leaves behind.

I use the same approach for a log that closes one file and opens another. The first file must hold only its own message between its begun and ended blocks. The second must start with the text held just before the second Open, which ends in "between\n", and then have its own blocks around "in the second\n". A closed log that stayed attached to the first file, or lost the text logged in between, would fail here.

Replacement needs a file that already has content. I write "left from an earlier run\n" to the path, confirm that it is there, then open and close a log on it. The result must be the begun block followed directly by the ended block. If Open appended instead, a test that starts from a fresh path would not notice, whereas here the old line would come first and the comparison would fail.

The path limit is the subtlest case. PATH_SIZE is 260 with the NUL included, so 259 characters should be accepted and 260 refused. A very long file name is a poor probe, because the file system may reject the name on its own. I lengthen the path with extra slashes after the temporary folder, which leaves the named file unchanged. For example, /tmp/kb_log_4321_limit.txt has 26 characters, so 233 slashes bring it to 259 and one more makes it too long.

Both paths therefore name a file that could be created, and only their length separates them. After the refused open I check that neither the file itself nor the one named by the first 259 characters exists, since the latter is what cutting would produce. The accepted open must report the full path through Path() and create the file. An off-by-one in either direction fails one of these checks.

Many of these tests need the framed blocks. In the first test the expected text spells out both from DASHES, the label and STAMP, and repeating that in each new test would hide what each one is about. I build the block in one small helper, Block, and use it in the first test too, which gives the same string as before. Masked stays the way to compare, because the time stamps change from run to run.

I considered a fixture that owns the log and a temporary path, but the existing tests create their own CLog and remove their files themselves, and several new cases need two paths or text logged before Open. Plain tests fit better. I leave out what the destructor does with a file that is still open, because the header makes no statement about it. The opening comment should mention Block and say that a test looks at both outputs where they differ.

@@ -2,8 +2,9 @@
  * Checks CLog, which holds recent messages in memory and also writes them to a file while one is
  * open. The tests follow text along both routes: Text() shows what memory holds, and ReadAll shows
  * what reached the file after Close. Time stamps change from run to run, so the block that opens
- * and the block that ends a log are compared by shape, through Masked. Tests that create a file
- * remove it at their end.
+ * and the block that ends a log are compared by shape, through Masked and Block. Where the two
+ * routes can differ, as when memory drops old text or the log moves on to another file, a test
+ * looks at both. Tests that create a file remove it at their end.
  */
 #include "shell/platform/Log.h"
 
@@ -39,6 +40,12 @@
 
 const std::string DASHES = "------------------------------\n";
 const std::string STAMP = "99:99:99:999 99/99/9999\n";
+
+// The masked block that opens ("begun") or ends ("ended") a log file.
+std::string Block(const std::string& what)
+{
+    return DASHES + "Log file " + what + ": " + STAMP + DASHES;
+}
 
 // The text with every digit turned into 9, to compare time stamps by shape.
 std::string Masked(std::string text)
@@ -70,8 +77,8 @@
     // The log's destructor has run by now too, so anything it wrote after Close would break the
     // comparison.
     std::string text = ReadAll(path);
-    std::string expected = "connecting to host:4000\nERROR: no answer after 5 s\n" + DASHES + "Log file begun: " + STAMP +
-                           DASHES + "after open\n" + DASHES + "Log file ended: " + STAMP + DASHES;
+    std::string expected = "connecting to host:4000\nERROR: no answer after 5 s\n" + Block("begun") +
+                           "after open\n" + Block("ended");
     // Both sides are masked because the messages hold digits too: port 4000 becomes 9999 in each.
     EXPECT_EQ(Masked(text), Masked(expected));
     std::remove(path.c_str());
@@ -108,6 +115,53 @@
     EXPECT_EQ(text.substr(16383 - 393, 383), std::string(383, 'b'));
 }
 
+TEST(Log, TheFileHoldsMessagesThatMemoryHasDropped)
+{
+    std::string path = TempPath("overfull.txt");
+    // Together these are 20230 characters, more than memory holds.
+    std::string messages[20];
+    for (int i = 0; i < 20; ++i)
+        messages[i] = "message " + std::to_string(i) + " " + std::string(1000, 'm') + "\n";
+    CLog log;
+    log.Open(path.c_str());
+    for (const std::string& message : messages)
+        log.Printf("%s", message.c_str());
+    std::string held = log.Text();
+    log.Close();
+    std::string text = ReadAll(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(held.size(), 16383u);
+    EXPECT_EQ(held.find(messages[0]), std::string::npos);
+    EXPECT_EQ(held.substr(held.size() - messages[19].size()), messages[19]);
+    // Each search starts behind the message before it, so the order is checked too.
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        at = text.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message.substr(0, 10);
+        at += message.size();
+    }
+}
+
+TEST(Log, OpenWritesTheTextThatMemoryStillHolds)
+{
+    std::string path = TempPath("late.txt");
+    CLog log;
+    log.Printf("oldest\n");
+    for (int i = 0; i < 17; ++i)
+        log.Printf("%s", std::string(1000, 'a').c_str());
+    log.Printf("newest\n");
+    std::string held = log.Text();
+    log.Open(path.c_str());
+    log.Close();
+    std::string text = ReadAll(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(held.size(), 16383u);
+    EXPECT_EQ(text.substr(0, held.size()), held);
+    EXPECT_EQ(text.find("oldest"), std::string::npos);
+}
+
 TEST(Log, MessagesAreCutToTheirLimits)
 {
     CLog log;
@@ -121,6 +175,19 @@
     EXPECT_EQ(std::string(log.Text()), "ERROR: " + std::string(299, 'y'));
 }
 
+TEST(Log, MessagesInTheFileAreCutToTheSameLimits)
+{
+    std::string path = TempPath("cut.txt");
+    CLog log;
+    log.Open(path.c_str());
+    log.Printf("%s", std::string(3000, 'x').c_str());
+    log.Error("%s", std::string(500, 'y').c_str());
+    log.Close();
+    EXPECT_EQ(Masked(ReadAll(path)),
+              Block("begun") + std::string(1999, 'x') + "ERROR: " + std::string(299, 'y') + Block("ended"));
+    std::remove(path.c_str());
+}
+
 TEST(Log, FlushWritesTheFirstCharactersAndKeepsTheRest)
 {
     std::string path = TempPath("flush.txt");
@@ -147,6 +214,26 @@
     EXPECT_STREQ(memoryOnly.Text(), "45");
 }
 
+TEST(Log, FlushAtTheEndsOfItsRange)
+{
+    std::string path = TempPath("flush_ends.txt");
+    CLog log;
+    log.Open(path.c_str());
+    log.Printf("first\n");
+    std::string held = log.Text();
+    log.Flush(-1);   // all of held goes to the file again
+    EXPECT_STREQ(log.Text(), "");
+    log.Printf("abc");
+    log.Flush(0);
+    EXPECT_STREQ(log.Text(), "abc");
+    log.Flush(3);   // exactly the length
+    EXPECT_STREQ(log.Text(), "");
+    log.Flush(3);   // nothing left to write
+    log.Close();
+    EXPECT_EQ(Masked(ReadAll(path)), Masked(Block("begun") + "first\n" + held + "abcabc" + Block("ended")));
+    std::remove(path.c_str());
+}
+
 TEST(Log, AFileThatCannotOpenKeepsTheTextInMemory)
 {
     CLog log;
@@ -174,6 +261,68 @@
     // both failed opens.
     EXPECT_EQ(ReadAll(path).rfind("early\n", 0), 0u);
     EXPECT_EQ(access(other.c_str(), F_OK), -1);
+    std::remove(path.c_str());
+}
+
+TEST(Log, AClosedLogCanOpenAnotherFile)
+{
+    std::string first = TempPath("first.txt");
+    std::string second = TempPath("second.txt");
+    CLog log;
+    log.Open(first.c_str());
+    log.Printf("in the first\n");
+    EXPECT_EQ(log.Close(), 0);
+    log.Printf("between\n");
+    // Whatever memory holds now must come first in the second file.
+    std::string held = log.Text();
+    log.Open(second.c_str());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_STREQ(log.Path(), second.c_str());
+    log.Printf("in the second\n");
+    EXPECT_EQ(log.Close(), 0);
+    EXPECT_EQ(Masked(ReadAll(first)), Block("begun") + "in the first\n" + Block("ended"));
+    EXPECT_EQ(Masked(ReadAll(second)), Masked(held) + Block("begun") + "in the second\n" + Block("ended"));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(Log, OpenReplacesAnOldFile)
+{
+    std::string path = TempPath("old.txt");
+    std::ofstream(path) << "left from an earlier run\n";
+    ASSERT_EQ(ReadAll(path), "left from an earlier run\n");
+    CLog log;
+    log.Open(path.c_str());
+    log.Close();
+    EXPECT_EQ(Masked(ReadAll(path)), Block("begun") + Block("ended"));
+    std::remove(path.c_str());
+}
+
+TEST(Log, APathMayFillThePathFieldButNotExceedIt)
+{
+    // Extra slashes behind the folder make a path longer but leave the file it names the same, so
+    // only the length can decide between the two opens.
+    std::string path = TempPath("limit.txt");
+    const std::size_t folder = testing::TempDir().size();
+    const std::size_t limit = CLog::PATH_SIZE - 1;
+    ASSERT_LE(path.size(), limit);
+    std::string longest = path;
+    longest.insert(folder, limit - path.size(), '/');
+    std::string tooLong = longest;
+    tooLong.insert(folder, 1, '/');
+
+    CLog log;
+    log.Open(tooLong.c_str());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    // Nor is there a file under the name that cutting would leave.
+    EXPECT_EQ(access(tooLong.substr(0, limit).c_str(), F_OK), -1);
+
+    log.Open(longest.c_str());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_STREQ(log.Path(), longest.c_str());
+    log.Close();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
     std::remove(path.c_str());
 }
 
